The canvas copy tests state the colours of their source bitmaps twice, once when painting the source and once when computing the expected pixels. Give the numbered bitmap and the checker one colour definition each, so that source and expectation cannot drift apart.

NumberedBitmap and Numbered contain the same expression, `RGB(10 + x * 40, 20 + y * 50, 200 - x - y)`, and nothing ties the two together. If somebody changes a factor in one of them, a test that compares a drawn numbered bitmap with Numbered fails although the copying is correct. The checker in stretchDraw has the same weakness in another form. The source is a white bitmap with two SetPixel calls for black, while the expected image restates that pattern as `sx == sy ? clBlack : clWhite`, with a comment to explain the link.

I want each pattern to be a function from coordinates to a colour, and one helper that paints a bitmap from such a function. ImageFrom in PixelTools.h already builds the expected QImage from a rule of type `std::function<TColor(int x, int y)>`, so a bitmap counterpart with the same parameter type fits well. Merely calling Numbered from the existing loop would cure the first duplication but leave the checker with its own painting code. I also decide against reading the expected colours back from the source bitmap through the canvas, because the expectation would then depend on the drawing code that these tests examine.

The results stay the same. Pixel (2, 1) of a numbered bitmap is `RGB(90, 70, 197)` under the present expression and under the shared one. For the checker, (0, 0) and (1, 1) are black, and (1, 0) and (0, 1) are white, as now; the white pixels are merely set again after the white fill. In a stretch to a 6 x 6 rectangle, offset (4, 1) still maps to source pixel (1, 0) and expects white.

The helper has to keep the white fill, since FilledBitmap sets the size, and a 0 x 4 source must still pass through the loops without painting. NumberedBitmap keeps its name and parameters, so its callers need no change. No new case is needed, because the existing comparisons already pin down both patterns. The mapping from target to source pixel stays written out in stretchDraw, as that is what the test checks.

@@ -15,18 +15,25 @@
 Q_DECLARE_METATYPE(TCopyMode)
 
 namespace {
-// A w x h bitmap whose every pixel has its own colour.
-std::unique_ptr<TBitmap> NumberedBitmap(int w, int h) {
+// The colour of pixel (x, y) in a numbered bitmap.
+TColor Numbered(int x, int y) { return RGB(10 + x * 40, 20 + y * 50, 200 - x - y); }
+
+// The colour of pixel (x, y) in a 2 x 2 checker: black at (0, 0) and (1, 1), white elsewhere.
+TColor Checkered(int x, int y) { return x == y ? clBlack : clWhite; }
+
+// A w x h bitmap whose pixels come from a rule, as ImageFrom does for an image.
+std::unique_ptr<TBitmap> BitmapFrom(int w, int h, const std::function<TColor(int x, int y)>& rule) {
     // The white fill sets the size before SetPixel overwrites every pixel. For a 0 x 4 source the
     // loops do nothing.
     auto bitmap = FilledBitmap(w, h, clWhite);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            bitmap->Canvas()->SetPixel(x, y, RGB(10 + x * 40, 20 + y * 50, 200 - x - y));
+            bitmap->Canvas()->SetPixel(x, y, rule(x, y));
     return bitmap;
 }
 
-TColor Numbered(int x, int y) { return RGB(10 + x * 40, 20 + y * 50, 200 - x - y); }
+// A w x h bitmap whose every pixel has its own colour.
+std::unique_ptr<TBitmap> NumberedBitmap(int w, int h) { return BitmapFrom(w, h, Numbered); }
 }  // namespace
 
 class TestCanvasCopy : public QObject {
@@ -144,9 +151,7 @@
 // Nearest-pixel scaling: each source pixel becomes a whole block of the rectangle.
 void TestCanvasCopy::stretchDraw() {
     QFETCH(TRect, rect);
-    auto checker = FilledBitmap(2, 2, clWhite);
-    checker->Canvas()->SetPixel(0, 0, clBlack);
-    checker->Canvas()->SetPixel(1, 1, clBlack);
+    auto checker = BitmapFrom(2, 2, Checkered);
     auto bitmap = FilledBitmap(12, 12, clRed);
     bitmap->Canvas()->StretchDraw(rect, *checker);
     const QRect area(rect.Left, rect.Top, rect.Width(), rect.Height());
@@ -156,8 +161,7 @@
         // Maps a target pixel back to a source pixel by integer division. In a 6-wide rectangle,
         // offsets 0..2 give 0 and offsets 3..5 give 1.
         const int sx = (x - rect.Left) * 2 / rect.Width(), sy = (y - rect.Top) * 2 / rect.Height();
-        // The checker is black at (0, 0) and (1, 1) and white elsewhere.
-        return sx == sy ? clBlack : clWhite;
+        return Checkered(sx, sy);
     });
     const QString diff = FirstDifference(bitmap->Image(), expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
